The rules-file tests mostly feed well-terminated text and patterns that hold real characters, so the edges go unchecked. Please cover texts that hold no rule, a last line without a line ending, a bad or missing file read after a good one, and error line numbers behind a byte order mark and CRLF endings. Also cover a name used before its define, and patterns that can match without the characters written in them. A rule lost or skipped in these cases vanishes silently, so a regression should fail a test. The program's behaviour must not change.

The rules reader takes whatever a person saves from an editor, and the needed-characters reading decides whether a pattern runs on a line at all. Both can fail without a sound: a dropped last line means one rule fewer, and a wrongly read pattern means a rule that is never tried. The tests here should therefore press hardest on odd input, and that is where I find gaps.

The error checks in `BadLinesNameTheFileTheLineAndTheReason` show the first gap. The input for the invalid UTF-8 message and the one for the unterminated class both end in `\n`. A file whose last line has no line ending is common, and a reader that only finishes a line when it meets `\n` would lose that line. I want this pinned for a valid rule and for a bad one.

For the bad one I use `cut a\ncut (unclosed`. The pattern `(unclosed` is nine characters long, so PCRE2 stops at its end, which a count from one calls character 10. The expected text is `mine.rules:2: bad pattern: missing closing parenthesis (at character 10)`. If the unterminated line were dropped, no error would come and the comparison would fail. Today no check feeds such a text, so that fault would go unnoticed.

For the valid one, `cut 更新时间\nheading ^第` has to give two rules, the second with the origin `mine.rules:2`. I also run its pattern on `第一章` and expect `m.end` to be 1, because a count alone would not notice a last line that had lost its final character. `第` is a single UTF-16 code unit, so the match runs from 0 to 1.

Line numbers deserve a check of their own. The text with a byte order mark, a comment, an empty CRLF line and then `heading \t\r\n` must complain about line 3 and say `heading needs a pattern`. This covers three things at once: the mark does not spoil the comment, a lone `\r` counts as a blank line, and trailing whitespace is not taken for a pattern. The other new message comes from `cut {X}\ndefine X a\n`. Its own wording says a define belongs on an earlier line, so line 1 has to be refused although line 2 defines the name.

Texts without any rule are the next edge. An empty text, blank lines, a comment with no line ending, a lone byte order mark and a lone define are all legitimate, and a user who comments out everything should not get an error. I loop over them with a fresh `TidyRules` each time, so that one text cannot hide what another leaves behind, and the text is streamed into the failure message. Here I rely on the reader trimming spaces, tabs and `\r`, which it probably does, since the format is described as allowing all three around a rule.

Then there is failure after success. Rules can come from several files added one after another, so a bad second file must not damage the first one's rules. I add two good rules, then a file whose first line is valid and whose second is not, and expect both origins to remain `good.rules:1` and `good.rules:2`. The valid first line matters, because a reader that stored rules as it went would leave a third one behind. A missing file goes through `addFile`, so I check on the same object that it leaves the two rules alone as well. I make no claim about names defined in the failed file, because nothing I know of the program settles that.

On the pattern side, the contract of `neededCharacters` is that every match contains a character of each set. A pattern that can match an empty line therefore has to give nothing. The rows near `AnAlternativeWithoutNeedsOpensAll` show `ab|.`, where the open alternative still consumes a character. An alternative that is simply empty is a different shape, so I add `章|` and `(?:章|)`, along with the empty pattern, `^$` and `章{0}`. Each must print `-`, and that follows from the contract and not from how ties between sets are broken.

For patterns that do contain a required part, exact sets would tie the test to the choice among equally small sets. I prefer to check the promise itself: compile the pattern, confirm that it matches a line lacking its optional parts, and require that line to hold a character of both sets. When the reading gives up and returns nothing, the row passes, because the pattern is then always run and cannot be hidden.

Take `(?:章|)节` on the line `节`. The match succeeds through the empty alternative. A correct reading can name `节` for both sets, and the line holds it. A reading that ignored the empty alternative could name `章` as one of them, `holdsOneOf` would return false for the line `节`, and the check would fail. The same holds for `章{0}节` and `(?!章)节`, where `章` stands in the pattern but not in the line.

That check needs the same membership question that the built-in rules test answers with its local `holds` lambda. Copying the lambda would leave two versions of one rule, so I move it to a small function, `holdsOneOf`, that takes the text as an argument. The built-in test passes `spaced` to it, as its lambda searched `spaced`, so it asks exactly the same thing and keeps its failure message. Constructing `tidy::Pattern` directly also calls for including `tidy/pattern.h` by name instead of relying on another header to bring it in.

I considered matching `章|` against an empty line in the new match test as well, but whether `find` reports an empty match on an empty subject still has to be checked, and the `-` row already pins what matters. A class that begins with `]` is another tempting case, but it is a question of class syntax and not of optional parts, so I leave it out. Everything here stays within the tests, and the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 #include "text/encoding.h"
 #include "engine_harness.h"
 #include "tidy/needed_chars.h"
+#include "tidy/pattern.h"
 #include "tidy/tidy_rules.h"
 #include "tidy/tidy_text.h"
 
@@ -48,6 +49,37 @@
     EXPECT_EQ(rules.rules()[1].origin, "mine.rules:4");
 }
 
+TEST(TidyRules, TextsWithoutRulesAddNothing) {
+    for (const char* text : {"", "\n", "\r\n\r\n", " \t\n", "# a comment", "\xEF\xBB\xBF", "define N [一二三]+\n"}) {
+        TidyRules rules;
+        EXPECT_NO_THROW(rules.add(text, "mine.rules")) << text;
+        EXPECT_TRUE(rules.rules().empty()) << text;
+    }
+}
+
+TEST(TidyRules, TheLastLineNeedsNoLineEnding) {
+    TidyRules rules;
+    rules.add("cut 更新时间\nheading ^第", "mine.rules");
+    ASSERT_EQ(rules.rules().size(), 2U);
+    EXPECT_EQ(rules.rules()[1].origin, "mine.rules:2");
+    // The pattern is whole: its last character is not lost with the missing line ending.
+    tidy::MatchData data;
+    tidy::Match m;
+    EXPECT_TRUE(rules.rules()[1].pattern.find(u"第一章", 0, data, m));
+    EXPECT_EQ(m.end, 1U);
+}
+
+TEST(TidyRules, ABadFileKeepsTheRulesOfEarlierFiles) {
+    TidyRules rules;
+    rules.add("cut 更新时间\nheading ^第\n", "good.rules");
+    // The first line of the bad file is valid, and still must not be added.
+    EXPECT_THROW(rules.add("toc ^目录$\ncut (unclosed\n", "bad.rules"), RulesError);
+    EXPECT_THROW(rules.addFile("/nonexistent/quenlet.rules"), RulesError);
+    ASSERT_EQ(rules.rules().size(), 2U);
+    EXPECT_EQ(rules.rules()[0].origin, "good.rules:1");
+    EXPECT_EQ(rules.rules()[1].origin, "good.rules:2");
+}
+
 TEST(TidyRules, NamesStandForTheirPatterns) {
     TidyRules rules;
     // define lines add no rules, so file "a" gives two rules and "b" one, three in all. Rule 0
@@ -86,6 +118,14 @@
     EXPECT_EQ(errorOf("define 9x a\n"), "mine.rules:1: define needs a name (letters, digits and _, not starting with a digit)");
     EXPECT_EQ(errorOf("define X [a\n"), "mine.rules:1: bad pattern: missing terminating ] for character class (at character 3)");
     EXPECT_EQ(errorOf("cut \xFF\xFE\n"), "mine.rules:1: the line is not valid UTF-8");
+    // A last line without a line ending is read like the others.
+    EXPECT_EQ(errorOf("cut a\ncut (unclosed"),
+              "mine.rules:2: bad pattern: missing closing parenthesis (at character 10)");
+    // The byte order mark and CRLF endings do not disturb the line count, and spaces are no pattern.
+    EXPECT_EQ(errorOf("\xEF\xBB\xBF# a comment\r\n\r\nheading \t\r\n"), "mine.rules:3: heading needs a pattern");
+    // A name is known only after its define.
+    EXPECT_EQ(errorOf("cut {X}\ndefine X a\n"),
+              "mine.rules:1: {X} is not defined (define X PATTERN on an earlier line defines it; \\{ is a literal brace)");
 }
 
 TEST(TidyRules, AMissingFileIsAnError) {
@@ -138,11 +178,43 @@
                     NeedsRow{"NegatedClassNeedsNothing", u"[^a]", "-"},
                     NeedsRow{"ClassesWithEscapesAreOpen", u"[\\d]", "-"},
                     NeedsRow{"AnAlternativeWithoutNeedsOpensAll", u"ab|.", "-"},
+                    NeedsRow{"AnEmptyAlternativeOpensAll", u"章|", "-"},
+                    NeedsRow{"AnEmptyAlternativeOpensItsGroup", u"(?:章|)", "-"},
+                    NeedsRow{"AnEmptyPatternNeedsNothing", u"", "-"},
+                    NeedsRow{"AnchorsAloneNeedNothing", u"^$", "-"},
+                    NeedsRow{"ZeroRepeatsNeedNothing", u"章{0}", "-"},
                     NeedsRow{"InlineOptionsAreBeyondTheReading", u"(?i)end", "-"},
                     NeedsRow{"BackReferencesAreBeyondTheReading", u"(a)\\1", "-"},
                     NeedsRow{"LiteralBraceIsACharacter", u"{N}", "N|}"},
                     NeedsRow{"PunctuationIsTheLastChoice", u"字[数數] ?[:：]", "字|数數"}),
     [](const testing::TestParamInfo<NeedsRow>& info) { return std::string(info.param.name); });
+
+// Whether the text holds at least one character of the set.
+bool holdsOneOf(TextView text, const std::vector<char16_t>& set) {
+    return std::any_of(text.begin(), text.end(),
+                       [&](char16_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
+}
+
+// Each line lacks what its pattern can do without. Which sets are chosen is
+// left open: they only must not rule out a line that matches.
+TEST(NeededCharacters, NeverHideAMatchWithoutTheOptionalParts) {
+    const struct {
+        TextView pattern;
+        TextView line;
+    } rows[] = {
+        {u"章?节", u"节"},     {u"章{0}节", u"节"},  {u"(?:第|章)*节", u"节"}, {u"(?:章|)节", u"节"},
+        {u"(?!章)节", u"节"}, {u"章+?节", u"章节"}, {u"[0-9]章", u"7章"},
+    };
+    tidy::MatchData data;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toUtf8(row.pattern) + " on " + toUtf8(row.line));
+        tidy::Match m;
+        ASSERT_TRUE(tidy::Pattern(row.pattern).find(row.line, 0, data, m));
+        const auto found = tidy::neededCharacters(row.pattern);
+        if (!found) continue;  // always run, so never hidden
+        EXPECT_TRUE(holdsOneOf(row.line, found->first) && holdsOneOf(row.line, found->second));
+    }
+}
 
 // A pattern skipped on a line it would have matched is a rule silently not
 // applied: for every built-in junk rule, each sample line it matches holds
@@ -170,13 +242,10 @@
             tidy::spacedLine(sample, spaced);
             tidy::Match m;
             if (!rule.pattern.find(spaced, 0, data, m)) continue;
-            auto holds = [&](const std::vector<char16_t>& set) {
-                return std::any_of(spaced.begin(), spaced.end(),
-                                   [&](char16_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
-            };
             // A match on a sample missing either set would be a line where the engine skips a rule
             // that applies.
-            EXPECT_TRUE(holds(rule.needs->first) && holds(rule.needs->second)) << rule.origin << " on " << toUtf8(sample);
+            EXPECT_TRUE(holdsOneOf(spaced, rule.needs->first) && holdsOneOf(spaced, rule.needs->second))
+                << rule.origin << " on " << toUtf8(sample);
         }
     }
 }
